EncryptionNode needs more memory than its work calls for. The node already holds its own copy of the data, yet encrypting or decrypting allocates a second buffer of about the same size and keeps both until the run returns. With large payloads that extra copy dominates the cost of the node. The cipher should work in the buffer the node already owns, so that input and result no longer sit side by side while the cipher runs. The context setup, now written out once per direction, should exist once. Results, error messages and size limits must stay as they are.

The weakness is in how seal and open treat their data. Both take it as a const Bytes& and build a fresh vector for the result: seal allocates out with plain.size() + kTagLen bytes, and open allocates plain with n bytes plus a small tag vector. The source is never needed again once the cipher has read it, but it stays allocated because run still owns it.

That source is already private to the run. required_bytes returns its Bytes by value, so data in run is a copy that no other node or caller can observe. Writing over it therefore changes nothing outside this execution. The workflow's own Value keeps its payload, and a caller who passes the same input twice gets the same bytes read both times.

In numbers, a 1 GiB plaintext means a 1 GiB data vector and an out vector of 1 GiB plus 16 bytes, both alive until run returns. The output map then probably takes one more copy, because Value::from_bytes copies its span into a shared payload. So three large buffers exist at the end, besides the input value itself. I can remove one of the three without touching any other part of the program.

GCM suits this well because it is a stream mode: every byte in gives one byte out at the same offset. feed already relies on that, since it uses the one offset at for both in and out. EVP accepts an output pointer equal to the input pointer; what it refuses is a partial overlap. Each piece that feed passes starts at the same place on both sides, so feed needs no new logic, only a comment saying that out may be in.data() itself.

I change seal and open to take a Bytes& called buffer and to return bool. An alternative is to pass the vector by value and hand it back in a std::optional, which is closer to the present signatures. However, that needs a move in and a move out and hides the fact that the work happens in place. With a reference the call in run reads plainly: the cipher runs over *data, and on success *data is the result.

Sealing needs 16 bytes more than the plaintext, so the vector has to grow. A plain resize on a full vector may take much more than that, because implementations commonly grow geometrically, and that would give back much of the saving. So I call reserve with n + kTagLen first and resize after it. Growing may still move the bytes once, and for that moment two blocks exist, but the old one is gone before the cipher starts.

Opening is simpler. The last 16 bytes of the buffer are the tag, and EVP_CTRL_GCM_SET_TAG takes a pointer to them, so the separate tag vector can go. The cipher runs over the first n bytes only and leaves the tag untouched until it is set. After the final call succeeds, buffer.resize(n) drops the tag and the plaintext stays where it was written.

The second half of the work is the setup. seal and open each go through the same three calls, first the cipher, then the nonce length, then key and nonce, and each feeds the additional data before the payload. The only difference is the Encrypt or Decrypt in the function name. EVP_CipherInit_ex takes that difference as an argument, 1 or 0, so a single start_pass can serve both directions. feed already uses the direction-neutral EVP_CipherUpdate, which makes this the natural continuation.

start_pass also takes over the test for a null context, which both functions make today, and the comment on CipherCtx has to say so. I keep CipherCtx as it is, because it already frees the context on every return path. A full class wrapping each EVP call would be the other option, but with one shared setup and two short bodies it would add more surface than it removes. Two named constants, kDecrypt and kEncrypt, keep the bare integers out of the calls.

The failure path of open needs care. Today it fills plain with zeros when any step after the setup fails. In place, the decrypted bytes sit in the caller's buffer, so the whole buffer is filled with zeros before open returns false. The fill now also covers a failed setup, where the buffer still holds only ciphertext, and that is harmless because run returns an error and drops data straight away.

Take a 100-byte plaintext as an example. Under the present lines data holds 100 bytes, out holds 116, and out becomes the result. Under the new lines buffer grows from 100 to 116, its first 100 bytes are replaced by ciphertext, and the tag goes into the last 16. The cipher, key, nonce and additional data are the same and arrive in the same order, so the 116 bytes are identical. Feeding them back gives n as 100 and a buffer cut down to the original 100 bytes.

The edges hold as well. An empty plaintext grows to 16 bytes; feed then has nothing to loop over and the tag lands at offset 0. Sealed data of exactly 16 bytes gives n as 0 and opens to an empty buffer. With 15 bytes open still refuses before the subtraction, and run reports "decryption failed (authentication failed or wrong key): cipher error" as it does now. The upper limits are compared before the buffer grows, so an oversized input does not make it grow.

In run, little moves. The data line gains a comment saying that the copy belongs to the run, because the reader now has to know that it is overwritten. The encrypt and decrypt branches test the bool and pass *data to outputs. Both message texts stay word for word, and the nonce is neither moved nor changed, so the nonce output still carries the one that was used.

Tests that compare results with known vectors should pass unchanged, and they are the best guard for the shared setup. I would want cases for a round trip at 0, 1 and 100 bytes, with and without additional data, and one with a changed tag byte that must give the decryption error. Because the new code overwrites a buffer, a further useful case keeps a copy of the input Value, runs the node, and checks that the copy still holds its original bytes.

@@ -16,21 +16,25 @@
 using core::ParamType;
 using core::nodes::port;
 
-// Encrypts or decrypts one buffer through OpenSSL's EVP interface. run checks the inputs, settles
-// the nonce and hands over to seal or open, which set up a context in the same steps and push the
-// data through feed. seal puts the tag behind the ciphertext and open takes it off again, so the
-// result of one is the data of the other. Key, nonce and additional data must be the same on both
-// sides, and the nonce travels as an output of its own.
+// Encrypts or decrypts one buffer in place through OpenSSL's EVP interface. run checks the inputs,
+// settles the nonce and hands its own copy of the data to seal or open. Both set up a context with
+// start_pass, push the data through feed and leave the result in the buffer the data came in. seal
+// puts the tag behind the ciphertext and open takes it off again, so the result of one is the data
+// of the other. Key, nonce and additional data must be the same on both sides, and the nonce
+// travels as an output of its own.
 constexpr std::size_t kTagLen = 16;
 constexpr std::size_t kNonceLen = 12;
+// The two directions, as EVP_CipherInit_ex takes them in its last argument.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
 // 64 GiB, applied separately to the data and to the additional data before a context is created.
 constexpr std::uint64_t kMaxGcmBytes = std::uint64_t{1} << 36;
 // One text for every failure: a caller must not tell a wrong key from a
 // changed ciphertext.
 constexpr std::string_view kAeadError = "cipher error";
 
-// Frees the context on every return path. EVP_CIPHER_CTX_new can return null, so seal and open
-// test ctx before using it.
+// Frees the context on every return path. EVP_CIPHER_CTX_new can return null, so start_pass tests
+// ctx before anything else uses it.
 struct CipherCtx {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
 };
@@ -45,59 +49,66 @@
         const std::size_t n = std::min(kPiece, in.size() - at);
         int written = 0;
         // A null out is how EVP takes additional data, which is authenticated but not written. GCM
-        // gives out as many bytes as it takes in, so input and output share the offset at.
+        // gives out as many bytes as it takes in, so input and output share the offset at, and out
+        // may be in.data() itself: each piece is then replaced where it lies.
         if (EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + at, &written, in.data() + at, as_int(n)) != 1)
             return false;
     }
     return true;
 }
 
-std::optional<Bytes> seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
-    if (plain.size() > kMaxGcmBytes || aad.size() > kMaxGcmBytes) return std::nullopt;
-    CipherCtx c;
+// Readies the context for one direction (kEncrypt or kDecrypt) and takes in the additional data,
+// which GCM wants before the first byte of the buffer.
+bool start_pass(EVP_CIPHER_CTX* ctx, int direction, const Bytes& key, const Bytes& nonce, const Bytes& aad) {
     // The order is fixed: cipher, then nonce length, then key and nonce, because the nonce is read
     // with the length set before it.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(kNonceLen), nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-        return std::nullopt;
-    // 100 bytes of plaintext need 116; an empty plaintext gives the 16-byte tag alone.
-    Bytes out(plain.size() + kTagLen);
-    int final_len = 0;
-    // Additional data goes in before the plaintext, and the tag can be fetched only after the
-    // final call. That call writes no bytes in GCM, so the tag can sit right behind the
-    // ciphertext.
-    if (!feed(c.ctx.get(), aad, nullptr) || !feed(c.ctx.get(), plain, out.data()) ||
-        EVP_EncryptFinal_ex(c.ctx.get(), out.data() + plain.size(), &final_len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_GET_TAG, as_int(kTagLen), out.data() + plain.size()) != 1)
-        return std::nullopt;
-    return out;
+    return ctx != nullptr && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, as_int(kNonceLen), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), direction) == 1 &&
+           feed(ctx, aad, nullptr);
 }
 
-std::optional<Bytes> open(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& sealed) {
+// Turns the plaintext in `buffer` into the ciphertext followed by its tag. After a failure the
+// contents of the buffer are of no use.
+bool seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, Bytes& buffer) {
+    const std::size_t n = buffer.size();
+    if (n > kMaxGcmBytes || aad.size() > kMaxGcmBytes) return false;
+    // 100 bytes of plaintext need 116; an empty plaintext gives the 16-byte tag alone. resize on
+    // its own may take far more room than that, so reserve asks for the exact size first.
+    buffer.reserve(n + kTagLen);
+    buffer.resize(n + kTagLen);
+    CipherCtx c;
+    int final_len = 0;
+    // The tag can be fetched only after the final call. That call writes no bytes in GCM, so the
+    // tag can sit right behind the ciphertext.
+    return start_pass(c.ctx.get(), kEncrypt, key, nonce, aad) &&
+           feed(c.ctx.get(), std::span(buffer.data(), n), buffer.data()) &&
+           EVP_CipherFinal_ex(c.ctx.get(), buffer.data() + n, &final_len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_GET_TAG, as_int(kTagLen), buffer.data() + n) == 1;
+}
+
+// Turns the ciphertext and tag in `buffer` back into the plaintext.
+bool open(const Bytes& key, const Bytes& nonce, const Bytes& aad, Bytes& buffer) {
     // The lower bound also keeps the unsigned subtraction below from wrapping. Exactly 16 bytes is
     // accepted and stands for an empty plaintext.
-    if (sealed.size() < kTagLen || sealed.size() > kMaxGcmBytes + kTagLen || aad.size() > kMaxGcmBytes)
-        return std::nullopt;
-    const std::size_t n = sealed.size() - kTagLen;
+    if (buffer.size() < kTagLen || buffer.size() > kMaxGcmBytes + kTagLen || aad.size() > kMaxGcmBytes)
+        return false;
+    const std::size_t n = buffer.size() - kTagLen;
     CipherCtx c;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(kNonceLen), nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-        return std::nullopt;
-    Bytes plain(n);
-    Bytes tag(sealed.end() - kTagLen, sealed.end());
     int final_len = 0;
     // feed writes plaintext before anything is authenticated. The tag must be set before the final
     // call, which compares it and fails on a mismatch.
-    if (!feed(c.ctx.get(), aad, nullptr) || !feed(c.ctx.get(), std::span(sealed.data(), n), plain.data()) ||
-        EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_SET_TAG, as_int(kTagLen), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx.get(), plain.data() + n, &final_len) != 1) {
+    if (!start_pass(c.ctx.get(), kDecrypt, key, nonce, aad) ||
+        !feed(c.ctx.get(), std::span(buffer.data(), n), buffer.data()) ||
+        EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_SET_TAG, as_int(kTagLen), buffer.data() + n) != 1 ||
+        EVP_CipherFinal_ex(c.ctx.get(), buffer.data() + n, &final_len) != 1) {
         // Nothing of an unauthenticated plaintext leaves this function.
-        std::fill(plain.begin(), plain.end(), 0);
-        return std::nullopt;
+        std::fill(buffer.begin(), buffer.end(), 0);
+        return false;
     }
-    return plain;
+    // Drops the tag; the plaintext stays where it was decrypted.
+    buffer.resize(n);
+    return true;
 }
 
 ValueMap outputs(const Bytes& result, const Bytes& nonce) {
@@ -110,6 +121,8 @@
 NodeOutcome<ValueMap> run(const ValueMap& in, const Value& /*setting*/) {
     const Value* op = in.find("operation");
     if (op == nullptr || !op->is_string()) return base::unexpected(NodeError::missing_input("operation"));
+    // A copy that belongs to this run: seal and open overwrite it with the result, and the input
+    // value keeps its own bytes.
     auto data = required_bytes(in, "data");
     if (!data) return base::unexpected(std::move(data.error()));
     auto key = required_bytes(in, "key");
@@ -139,20 +152,19 @@
             // random; a caller who passes one must keep it unique for that key.
             base::os_random(nonce);
         }
-        auto sealed = seal(*key, nonce, additional, *data);
-        if (!sealed) return base::unexpected(NodeError::execution_failed("encryption failed: " + std::string(kAeadError)));
-        return outputs(*sealed, nonce);
+        if (!seal(*key, nonce, additional, *data))
+            return base::unexpected(NodeError::execution_failed("encryption failed: " + std::string(kAeadError)));
+        return outputs(*data, nonce);
     }
     // Decryption cannot draw a nonce: it needs the one that encryption used, which encryption
     // returns beside its result.
     if (!*given) return base::unexpected(NodeError::missing_input("nonce"));
     const Bytes& nonce = **given;
     if (nonce.size() != kNonceLen) return base::unexpected(wrong_length("nonce", "12 bytes", nonce.size()));
-    auto plain = open(*key, nonce, additional, *data);
-    if (!plain)
+    if (!open(*key, nonce, additional, *data))
         return base::unexpected(NodeError::execution_failed("decryption failed (authentication failed or wrong key): " +
                                                             std::string(kAeadError)));
-    return outputs(*plain, nonce);
+    return outputs(*data, nonce);
 }
 
 }  // namespace
